The scaled painting tests read a memory bitmap back in a way that cannot tell a white device pixel from one the bitmap does not have. The check that a white fill reaches the last row and column of an odd-sized bitmap would therefore pass on a bitmap that is too small. The quarter-turn test also leaves its contexts and bitmaps behind when an assertion ends it early. Please make missing device pixels fail the test, release the memory pictures in every case, and pin exactly which device pixels a narrow fill covers at 1.25, 1.5 and 2.

The fixture has a helper, Pixels, that reads a memory context through GetPixel and stores each colour in a QImage by way of Rgb. GetPixel answers CLR_INVALID for a point outside the selected bitmap, and that value is 0xFFFFFFFF. Rgb takes its three low bytes, so the picture gets qRgb(255, 255, 255) there. A pixel that does not exist looks exactly like a white one.

This matters most in FillUpToTheBitmapsEdgeCoversItsLastDevicePixels. That test fills a 13 x 7 bitmap with white and counts white pixels over the device size it computes itself. At ratio 1.25 the size is ceil(16.25) by ceil(8.75), which is 17 x 9, so the test expects 153 white pixels.

Suppose the bitmap held only 16 columns. GetPixel would give CLR_INVALID for the nine pixels of column 16, the helper would turn them into white, and the count would still be 153. The last column is the very thing this test is about, and its absence goes unnoticed there. The contexts test does probe the corner pixel, but only for a bitmap of 10 x 7.

I could change the fill colour to something other than white, and the count would then come out right. That repairs one test and leaves the trap in the reader for the next one. The reader is the right place: it knows which device pixels it asks for, so it can count the CLR_INVALID answers and expect none. In the example above the count of missing pixels is nine, and the test fails with a message that says what is wrong.

The second weakness is ownership. ContextAt hands out a bare HDC that the caller must delete, and both of its users then create a bitmap, select it, and undo all of this by hand at the end. In the quarter-turn test, the ASSERT_TRUE around PlgBlt returns from the test body on failure, so two contexts and two bitmaps stay alive. An ASSERT_NE on the second context does the same to the first one.

Both points lead to one small class, ScaledCanvas, which owns a memory context and the bitmap selected into it. It is made for a given context, takes its size in logical pixels, and releases everything in its destructor. The support code already has Canvas, but Canvas creates its context for no window, so it always has ratio 1 and cannot serve here. Changing that shared header for the sake of one test file would be out of proportion.

The canvas must not start out white as Canvas does. The edge test relies on the bitmap being black before the white fill; with a white start its count of white pixels would pass without that fill. So ScaledCanvas leaves the bitmap as CreateCompatibleBitmap makes it, which is black by the contract in WinGdi.h.

I pass the expected ratio to the constructor instead of asking GetDevicePixelRatio for it. If the toolkit ever gave a bitmap the wrong ratio, a canvas that measured itself by the toolkit's answer would quietly agree with it. With the ratio of the loop, the device size stays an independent expectation, as it is in the present tests. The size is rounded up by DeviceSide, which replaces the ceil expressions that the contexts test and the fill test each spell out.

ContextAt becomes CanvasAt and returns a std::unique_ptr, because the canvas is created inside the paint callback and used after the paint is over. When no paint arrives the pointer is null, so the callers keep their ASSERT_NE check. The callback may run more than once, and it keeps its guard that makes only the first call create anything.

Reliable reading also makes a sharper fill check worth having. The edge test looks at a single inner fill that starts at the origin, and it samples three points of it. Nothing there checks a fill whose left or top edge falls between device pixels, which is where a gap or an overlap between neighbouring fills would come from. WinGdi.h states the rule: a logical coordinate x stands on the boundary floor(x * ratio + 0.5).

At ratio 1.25 the logical boundaries 0, 1, 2, 3 and 4 stand at device pixels 0, 1, 3, 4 and 5. The logical column from 1 to 2 is therefore two device pixels wide, while its neighbours are one wide. At 1.5 the boundaries are 0, 2, 3, 5 and 6, so the widths alternate between two and one. An implementation that scaled the width of the rectangle instead of its edges would go wrong on these columns.

The new test fills each column and each row of a 12 x 8 canvas, one logical pixel thick, and compares the whole picture with the expected one. The canvas is first given a pattern with a different colour in each device pixel, so a stray pixel outside the fill shows up as well as a missing one inside it. I chose 12 and 8 because both are multiples of 4 and end on whole device pixels at all three ratios. That keeps the special treatment of a bitmap's broken last pixel in the test that already covers it.

The pattern is the one the quarter-turn test already writes, so it moves into the canvas as SetPattern and serves both tests. One detail changes there: at 1.25 the source is 5 logical pixels high, which is 7 device rows in the bitmap but only 6 by Device. The pattern now fills the seventh row too, while the comparison still runs over the w and h that Device gives. The expected mapping of the three turns is untouched.

The transfer test onto the dialog builds its source by the same steps, so it uses a ScaledCanvas as well. Its bitmap of 40 x 20 ends on whole device pixels at each ratio, which means the size read back is the one it reads today. Its drawing calls and its comparison stay as they are. The contexts test keeps its raw calls, because those calls are what it examines, and only its size computation goes through DeviceSide.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,69 @@
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// The device pixels along a bitmap's side of v logical pixels: a part of one counts as a whole.
+int DeviceSide(int v, double ratio)
+{
+    return static_cast<int>(std::ceil(v * ratio));
+}
+
+// A memory picture of cx x cy logical pixels, made for a context of the ratio and black at first.
+// It is released with the object, also when an assertion ends the test early.
+class ScaledCanvas
+{
+public:
+    ScaledCanvas(CDC& like, int cx, int cy, double ratio)
+        : m_width(DeviceSide(cx, ratio)), m_height(DeviceSide(cy, ratio))
+    {
+        m_dc.CreateCompatibleDC(&like);
+        m_bitmap.CreateCompatibleBitmap(&like, cx, cy);
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+    }
+    ~ScaledCanvas() { m_dc.SelectObject(m_pOld); }
+    ScaledCanvas(const ScaledCanvas&) = delete;
+    ScaledCanvas& operator=(const ScaledCanvas&) = delete;
+
+    CDC& dc() { return m_dc; }
+    HDC hdc() { return m_dc.GetSafeHdc(); }
+    // The size in device pixels that the ratio asks for.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Gives each device pixel a colour of its own, none of them black or pure red.
+    void SetPattern()
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_dc.SetPixel(x, y, RGB(x * 20, y * 25, 5));
+    }
+
+    // The device pixels, read through pixel access. One that the bitmap does not have fails the
+    // test: its CLR_INVALID would else pass for white.
+    QImage Image() const
+    {
+        QImage image(m_width, m_height, QImage::Format_RGB32);
+        int missing = 0;
+        for (int y = 0; y < m_height; ++y)
+        {
+            for (int x = 0; x < m_width; ++x)
+            {
+                const COLORREF colour = m_dc.GetPixel(x, y);
+                missing += colour == CLR_INVALID;
+                image.setPixel(x, y, Rgb(colour));
+            }
+        }
+        EXPECT_EQ(missing, 0) << "device pixels that the bitmap does not have";
+        return image;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
 
 class ScaledPaint : public OpenDialogTest<CTestDlg>
 {
@@ -43,29 +107,19 @@
         OpenDialogTest<CTestDlg>::TearDown();
     }
 
-    // A memory context of the ratio, made compatible with the dialog's paint context while the
-    // dialog is painted at that ratio; the caller deletes it.
-    HDC ContextAt(double ratio)
-    {
-        HDC made = nullptr;
+    // A canvas of cx x cy logical pixels, made compatible with the dialog's paint context while
+    // the dialog is painted at the ratio; nullptr when the dialog did not paint.
+    std::unique_ptr<ScaledCanvas> CanvasAt(double ratio, int cx, int cy)
+    {
+        std::unique_ptr<ScaledCanvas> made;
         m_dlg.m_onPaint = [&](CPaintDC& dc)
         {
             if (made == nullptr)
-                made = CreateCompatibleDC(dc.GetSafeHdc());
+                made = std::make_unique<ScaledCanvas>(dc, cx, cy, ratio);
         };
         GrabAt(m_dlg, ratio);
         m_dlg.m_onPaint = nullptr;
         return made;
-    }
-
-    // The device pixels of a memory context's bitmap, read through pixel access.
-    static QImage Pixels(HDC hdc, int width, int height)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, Rgb(GetPixel(hdc, x, y)));
-        return image;
     }
 };
 
@@ -88,8 +142,8 @@
             HBITMAP bitmap = CreateCompatibleBitmap(dc.GetSafeHdc(), 10, 7);
             GetObject(bitmap, sizeof bm, &bm);
             HGDIOBJ old = SelectObject(mem, bitmap);
-            const int width = static_cast<int>(std::ceil(10 * ratio));
-            const int height = static_cast<int>(std::ceil(7 * ratio));
+            const int width = DeviceSide(10, ratio);
+            const int height = DeviceSide(7, ratio);
             last = GetPixel(mem, width - 1, height - 1);
             beyond = GetPixel(mem, width, 0);
             LPtoDP(mem, points, 2);
@@ -125,31 +179,53 @@
     for (double ratio : kRatios)
     {
         SCOPED_TRACE(ratio);
-        HDC mem = ContextAt(ratio);
-        ASSERT_NE(mem, nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(mem, 13, 7);
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        const int width = static_cast<int>(std::ceil(13 * ratio));
-        const int height = static_cast<int>(std::ceil(7 * ratio));
+        const auto canvas = CanvasAt(ratio, 13, 7);
+        ASSERT_NE(canvas, nullptr);
+        HDC mem = canvas->hdc();
         CRect all(0, 0, 13, 7);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        CBrush white(RGB(255, 255, 255));
         FillRect(mem, &all, white);
-        const QImage filled = Pixels(mem, width, height);
-        EXPECT_EQ(CountPixels(filled, qRgb(255, 255, 255)), width * height);
-
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        const QImage filled = canvas->Image();
+        EXPECT_EQ(CountPixels(filled, qRgb(255, 255, 255)), canvas->Width() * canvas->Height());
+
+        CBrush red(RGB(255, 0, 0));
         CRect inner(0, 0, 12, 6);
         FillRect(mem, &inner, red);
-        const QImage part = Pixels(mem, width, height);
+        const QImage part = canvas->Image();
         EXPECT_EQ(part.pixel(Device(12, ratio) - 1, Device(6, ratio) - 1), qRgb(255, 0, 0));
         EXPECT_EQ(part.pixel(Device(12, ratio), 0), qRgb(255, 255, 255));
         EXPECT_EQ(part.pixel(0, Device(6, ratio)), qRgb(255, 255, 255));
-
-        SelectObject(mem, old);
-        DeleteObject(red);
-        DeleteObject(white);
-        DeleteObject(bitmap);
-        DeleteDC(mem);
+    }
+}
+
+// Columns and rows one logical pixel thick are not all equally thick in device pixels at 1.25 and
+// 1.5: each covers what lies between the device boundaries of its edges and nothing else, so
+// that neighbours meet without a gap or an overlap.
+TEST_F(ScaledPaint, ThinFillCoversTheDevicePixelsBetweenItsEdges)
+{
+    // Multiples of 4 end on a whole device pixel at each ratio.
+    constexpr int CX = 12;
+    constexpr int CY = 8;
+    for (double ratio : kRatios)
+    {
+        const auto canvas = CanvasAt(ratio, CX, CY);
+        ASSERT_NE(canvas, nullptr);
+        CBrush red(RGB(255, 0, 0));
+        const auto check = [&](const CRect& rc)
+        {
+            SCOPED_TRACE(testing::Message() << ratio << " at " << rc.left << "," << rc.top);
+            canvas->SetPattern();
+            QImage expected = canvas->Image();
+            for (int y = Device(rc.top, ratio); y < Device(rc.bottom, ratio); ++y)
+                for (int x = Device(rc.left, ratio); x < Device(rc.right, ratio); ++x)
+                    expected.setPixel(x, y, qRgb(255, 0, 0));
+            FillRect(canvas->hdc(), &rc, red);
+            EXPECT_EQ(canvas->Image(), expected);
+        };
+        for (int x = 0; x < CX; ++x)
+            check(CRect(x, 0, x + 1, CY));
+        for (int y = 0; y < CY; ++y)
+            check(CRect(0, y, CX, y + 1));
     }
 }
 
@@ -170,11 +246,8 @@
             QImage expected;
             m_dlg.m_onPaint = [&](CPaintDC& dc)
             {
-                CDC mem;
-                mem.CreateCompatibleDC(&dc);
-                CBitmap bitmap;
-                bitmap.CreateCompatibleBitmap(&dc, 40, 20);
-                CBitmap* pOld = mem.SelectObject(&bitmap);
+                ScaledCanvas source(dc, 40, 20, ratio);
+                CDC& mem = source.dc();
                 CRect all(0, 0, 40, 20);
                 mem.FillSolidRect(&all, RGB(255, 255, 255));
                 CRect block(3, 3, 8, 7);
@@ -186,10 +259,8 @@
                 dc.BitBlt(c.x, c.y, c.cx, c.cy, &mem, c.sx, c.sy, SRCCOPY);
                 const int sx = Device(c.sx, ratio);
                 const int sy = Device(c.sy, ratio);
-                expected = Pixels(mem.GetSafeHdc(), Device(40, ratio), Device(20, ratio))
-                               .copy(sx, sy, Device(c.sx + c.cx, ratio) - sx,
-                                     Device(c.sy + c.cy, ratio) - sy);
-                mem.SelectObject(pOld);
+                expected = source.Image().copy(sx, sy, Device(c.sx + c.cx, ratio) - sx,
+                                               Device(c.sy + c.cy, ratio) - sy);
             };
             const QImage image = GrabAt(m_dlg, ratio);
             ASSERT_FALSE(expected.isNull());
@@ -236,19 +307,15 @@
     };
     for (double ratio : kRatios)
     {
-        HDC source = ContextAt(ratio);
-        HDC target = ContextAt(ratio);
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(target, nullptr);
-        HBITMAP sourceBitmap = CreateCompatibleBitmap(source, W, H);
-        HBITMAP targetBitmap = CreateCompatibleBitmap(target, W, W);
-        HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
-        HGDIOBJ oldTarget = SelectObject(target, targetBitmap);
+        const auto sourceCanvas = CanvasAt(ratio, W, H);
+        const auto targetCanvas = CanvasAt(ratio, W, W);
+        ASSERT_NE(sourceCanvas, nullptr);
+        ASSERT_NE(targetCanvas, nullptr);
+        sourceCanvas->SetPattern();
+        HDC source = sourceCanvas->hdc();
+        HDC target = targetCanvas->hdc();
         const int w = Device(W, ratio);
         const int h = Device(H, ratio);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                SetPixel(source, x, y, RGB(x * 20, y * 25, 5));
         for (const Turn& t :
              {Turn{90, {{H, 0}, {H, W}, {0, 0}}}, Turn{180, {{W, H}, {0, H}, {W, 0}}},
               Turn{270, {{0, W}, {0, 0}, {H, W}}}})
@@ -267,12 +334,6 @@
             }
             EXPECT_EQ(mismatches, 0);
         }
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-        DeleteDC(source);
-        DeleteDC(target);
-        DeleteObject(sourceBitmap);
-        DeleteObject(targetBitmap);
     }
 }
 
